The roll paper tests for plugin_d print three images as one page, but each of those images ends in white or ends the job, and each starts with ink. So nothing pins down what prints when ink runs from one image into the next, when an image starts white or is blank, when bands are not 32 lines high, or when the next image starts past the printable length. No test shows that the tractor sources keep several images on separate sheets either. Please cover these cases, because an error at an image boundary shifts or loses lines.

The weak spot is the boundary between two images of a roll paper job. RollPaperPrintsTheImagesAsOnePage sends {40, 900, 30, 600}, {25, 1100} and {60, 500, 10}. The first two end in a white run and all three begin with black, so both boundaries are white followed by ink. That is the easiest boundary, because a blank run separates whatever the two images print.

The code that computes the expectation was evidently meant to cover more. It walks the images and, when the next run has the colour of the last one collected, adds it with expected.back() += image[i]. With these three images that branch is never taken: at each boundary the last collected run is white and the next one is black. The joining of runs is therefore written down, but no input exercises it.

The same loop also gives a wrong answer for an image that starts white. In Runs the black run comes first, so such an image has to be written with a leading 0. Take {40, 300} followed by {0, 250, 30}. The loop pushes 40 and 300, then pushes the 0 as a black run of its own, then 250 and 30, which gives {40, 300, 0, 250, 30}. A page read back from the dots holds one blank stretch of 550 rasters, so the right answer is {40, 550, 30}.

I could repair the loop by skipping empty runs, but I prefer to write the expected page out next to the images. A computed expectation is a small model of the joining, and a mistake in it would have to be told apart from a mistake in the plug-in. The literal page for the existing images is simply {40, 900, 30, 600, 25, 1100, 60, 500, 10}, which is exactly what the loop yields today, so that check keeps its strength.

The body of the existing test already does everything a boundary case needs. It prints on ROLL and TROLL, checks that page_end answers LIBPRT_OK and sends no bytes, and compares the decoded page. I turn it into a static function, ExpectOneRollPage, which takes the images, the expected runs and the band height. The existing test becomes one call to it, and the new cases go through the same checks instead of a second copy of them.

The function loads the plug-in itself, so each call opens it again. That is acceptable: Plugin opens the library with RTLD_NODELETE, so after the first load the module stays mapped. It also keeps the ASSERT on p.ok() in the same place as the work that depends on it. Because the function returns void, a fatal assertion leaves only that call, and the remaining cases of a table still run.

Four boundaries seem worth naming. Ink to ink is {40, 300, 30} then {50, 200, 20}, where the 30 and the 50 must read back as one run of 80. White to white is the 300 and 250 example above. A blank image, {0, 300} between {40} and {30}, must leave its 300 lines of space. Lastly, a row of short images, some of only 4 or 5 lines, must stay {40, 70, 5, 4, 3, 2, 20}, although most of them are far smaller than a 32-line band.

These expectations follow from what the file already states about roll paper: the images of a job are one continuous page, each at its own rasters. The overprint check matters most for ink to ink. If the second image started one raster too early, the run would be 79 and dots would land twice, while a raster too late would split the run in two. Both faults show up in the comparison of runs as well.

The band height is the other fixed quantity. SendImage always steps by 32 lines, with a shorter last band, so a boundary is only ever reached after bands of that pattern. How the host cuts its bands should not change the page. I give SendImage a bandLines parameter with a default of 32, so present calls send exactly the bands they send now, and I print one job in bands of 1, 7 and 31 lines.

I keep these heights at or below 32 on purpose. The 1570 lines of the first image already end in a band of 2 lines, and a host may well send single lines, so small bands are ordinary input. For {40, 300, 30}, {50, 200} and {0, 250, 60} every height must give {40, 300, 80, 450, 60}. That job combines an ink boundary with a white one, so a fault that depends on the band height has two places to appear.

There is one more boundary on roll paper: the next image may begin below the printable length. The neighbouring test shows that a single image of 370 lines prints whole when the printable length is 200. I add a job in which the first image is {40, 300}, so the second one begins at line 340, and {0, 50, 30} follows. The expected page is {40, 350, 30}. OnRollPaper hands over an open page with that short length, so I only end the page and start another one inside the callback.

The tractor sources need the opposite statement. They print sheets, so several images must not flow together there. I send {200, 100, 50}, {40, 300} and {60, 500, 10} in one job and expect three pages. The second one reads back as {40} alone, because trailing white prints nothing and the next image's ink belongs to the next sheet. If images were joined by mistake, the page count would already be wrong.

For that test I take settings the neighbouring cases use successfully: TAUTO with PLAIN and SFINE at a printable length of 8224, and T4AUTO with GPAPER and PHOTO at 8419. This way the only new element is the number of images in a job. I check the page count fatally before indexing into the pages, and then the overprint count and the runs of each sheet.

Two comments need care. The description of Runs should say how an image that starts white is written, since the new cases depend on the leading 0. The summary at the top should say that the tractor sources print each image as a sheet. No expected code changes for input that is already covered, and the plug-in itself is untouched. What still has to be checked is that the new cases pass on both roll sources, which I expect from the continuous page the existing test establishes.

@@ -1,7 +1,7 @@
 // plugin_d's paper sources through the loaded plug-in, read back with the printer-stream decoder: roll
 // paper prints the images of a job as one continuous page, each at its own rasters; the tractor sources
-// print sheets, with the extended area as long as the printable length the host passes; keywords that
-// name nothing it prints are refused.
+// print each image as a sheet, with the extended area as long as the printable length the host passes;
+// keywords that name nothing it prints are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,7 +37,7 @@
   return j;
 }
 
-// An image: runs of black and white lines, black first.
+// An image: runs of black and white lines, black first; one that starts white has a black run of 0 lines.
 using Runs = std::vector<int>;
 
 int Lines(const Runs& r) {
@@ -46,13 +46,14 @@
   return n;
 }
 
-// Sends an image in bands of 32 lines; false when a band is refused.
-bool SendImage(const Plugin& p, LIBPRT_HANDLE* h, const Runs& runs) {
+// Sends an image in bands of `bandLines` lines, the last one with the lines that are left; false when a
+// band is refused.
+bool SendImage(const Plugin& p, LIBPRT_HANDLE* h, const Runs& runs, int bandLines = 32) {
   std::vector<unsigned char> lines;
   for (size_t i = 0; i < runs.size(); ++i) lines.insert(lines.end(), static_cast<size_t>(runs[i]) * kWidth, i % 2 ? 255 : 0);
   const int total = Lines(runs);
-  for (int y = 0; y < total; y += 32) {
-    const int n = std::min(32, total - y);
+  for (int y = 0; y < total; y += bandLines) {
+    const int n = std::min(bandLines, total - y);
     std::vector<unsigned char> band(lines.begin() + static_cast<long>(y) * kWidth,
                                     lines.begin() + static_cast<long>(y + n) * kWidth);
     const LIBPRT_BAND b{kWidth, kWidth, n, band.data()};
@@ -96,20 +97,11 @@
 
 }  // namespace
 
-// Three images of different lengths, with white runs between and inside them longer than the engine's
-// window grows by, print as one page: each image's black lines at its own rasters, in order, no dot twice;
-// the end of each image answers 0 and sends nothing.
-TEST(PluginDPaperSource, RollPaperPrintsTheImagesAsOnePage) {
-  Plugin p("plugin_d");
-  ASSERT_TRUE(p.ok()) << p.error();
-  const std::vector<Runs> images = {{40, 900, 30, 600}, {25, 1100}, {60, 500, 10}};
-  Runs expected;
-  for (const Runs& image : images)
-    for (size_t i = 0; i < image.size(); ++i) {
-      if (!expected.empty() && (i % 2 == 1) == (expected.size() % 2 == 0)) expected.back() += image[i];
-      else expected.push_back(image[i]);
-    }
-  while (expected.size() % 2 == 0) expected.pop_back();  // trailing white prints nothing
+// Prints `images` as one job on each roll source, in bands of `bandLines` lines, and expects a single page
+// with the inked and blank runs `expected`, no dot twice; the end of each image answers 0 and sends nothing.
+static void ExpectOneRollPage(const std::vector<Runs>& images, const Runs& expected, int bandLines = 32) {
+  Plugin p("plugin_d");
+  ASSERT_TRUE(p.ok()) << p.error();
   for (const char* bin : {"ROLL", "TROLL"}) {
     SCOPED_TRACE(bin);
     Memory m;
@@ -119,7 +111,7 @@
     const LIBPRT_PAGE_PARAM page{"PHOTO", "ED", {0, 0, 0, 0, 0, 0}};
     for (const Runs& image : images) {
       ASSERT_EQ(p.page_init(h, &page), LIBPRT_OK);
-      ASSERT_TRUE(SendImage(p, h, image));
+      ASSERT_TRUE(SendImage(p, h, image, bandLines));
       const size_t before = m.Sent();
       EXPECT_EQ(p.page_end(h, 0), LIBPRT_OK);
       EXPECT_EQ(m.Sent(), before) << "the end of an image sent bytes";
@@ -131,6 +123,40 @@
     EXPECT_EQ(r.pages[0].ink[prtdecode::kBlack].overprinted, 0u);
     EXPECT_EQ(r.pages[0].ink[prtdecode::kBlack].outside, 0u);
     EXPECT_EQ(InkedRuns(r.pages[0]), expected);
+  }
+}
+
+// Three images of different lengths, with white runs between and inside them longer than the engine's
+// window grows by, print as one page: each image's black lines at its own rasters, in order.
+TEST(PluginDPaperSource, RollPaperPrintsTheImagesAsOnePage) {
+  ExpectOneRollPage({{40, 900, 30, 600}, {25, 1100}, {60, 500, 10}},
+                    {40, 900, 30, 600, 25, 1100, 60, 500, 10});
+}
+
+// Where one image ends and the next begins, runs of the same colour continue as one run, with no raster
+// lost, added or printed twice; a blank image leaves its own length of white.
+TEST(PluginDPaperSource, RollPaperJoinsTheRunsWhereImagesMeet) {
+  const struct {
+    const char* name;
+    std::vector<Runs> images;
+    Runs page;
+  } cases[] = {
+      {"ink to ink", {{40, 300, 30}, {50, 200, 20}}, {40, 300, 80, 200, 20}},
+      {"white to white", {{40, 300}, {0, 250, 30}}, {40, 550, 30}},
+      {"a blank image", {{40}, {0, 300}, {30}}, {40, 300, 30}},
+      {"short images", {{40, 70}, {5}, {0, 4}, {3, 2}, {20}}, {40, 70, 5, 4, 3, 2, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneRollPage(c.images, c.page);
+  }
+}
+
+// The height of the bands the host cuts its images into does not show on the page.
+TEST(PluginDPaperSource, RollPaperPrintsTheSamePageInOtherBands) {
+  for (int bandLines : {1, 7, 31}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandLines);
+    ExpectOneRollPage({{40, 300, 30}, {50, 200}, {0, 250, 60}}, {40, 300, 80, 450, 60}, bandLines);
   }
 }
 
@@ -183,6 +209,46 @@
   }
 }
 
+// Several images on the tractor sources stay apart: each prints on a sheet of its own, with its own runs.
+TEST(PluginDPaperSource, TractorSourcesPrintEachImageAsASheet) {
+  Plugin p("plugin_d");
+  ASSERT_TRUE(p.ok()) << p.error();
+  const LIBPRT_PAGE_PARAM page{"PHOTO", "ED", {0, 0, 0, 0, 0, 0}};
+  const std::vector<Runs> images = {{200, 100, 50}, {40, 300}, {60, 500, 10}};
+  const std::vector<Runs> sheets = {{200, 100, 50}, {40}, {60, 500, 10}};  // trailing white prints nothing
+  const struct {
+    const char* bin;
+    const char* media;
+    const char* level;
+    int printLength;
+  } sources[] = {
+      {"TAUTO", "PLAIN", "SFINE", 8224},
+      {"T4AUTO", "GPAPER", "PHOTO", 8419},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.bin);
+    Memory m;
+    LIBPRT_JOB_PARAM job = Job(m.f, s.bin, 8419, s.printLength);
+    job.mediaType = s.media;
+    job.level = s.level;
+    LIBPRT_HANDLE* h = nullptr;
+    ASSERT_EQ(p.init(&h, &job), LIBPRT_OK);
+    for (const Runs& image : images) {
+      ASSERT_EQ(p.page_init(h, &page), LIBPRT_OK);
+      ASSERT_TRUE(SendImage(p, h, image));
+      ASSERT_EQ(p.page_end(h, 0), LIBPRT_OK);
+    }
+    ASSERT_EQ(p.end(h), LIBPRT_OK);
+    const prtdecode::Result r = Decode(m.Bytes());
+    ASSERT_TRUE(r.ok()) << r.errors.front().message;
+    ASSERT_EQ(r.pages.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(r.pages[i].ink[prtdecode::kBlack].overprinted, 0u) << "sheet " << i;
+      EXPECT_EQ(InkedRuns(r.pages[i]), sheets[i]) << "sheet " << i;
+    }
+  }
+}
+
 // Keywords that name nothing plugin_d prints: halftones DB and NONE at the page start, and media types
 // only its extended list names at the job's start.
 TEST(PluginDPaperSource, KeywordsItDoesNotPrint) {
@@ -236,6 +302,24 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].ink[prtdecode::kBlack].overprinted, 0u);
     EXPECT_EQ(InkedRuns(r.pages[0]), (Runs{40, 300, 30}));
+  });
+}
+
+// An image that begins past the printable length goes on with the same page, below the one before it.
+TEST(PluginDPaperSource, RollPaperNextImagePastThePrintableLength) {
+  OnRollPaper([](const Plugin& p, LIBPRT_HANDLE* h, Memory& m) {
+    ASSERT_TRUE(SendImage(p, h, {40, 300}));
+    ASSERT_EQ(p.page_end(h, 0), LIBPRT_OK);
+    const LIBPRT_PAGE_PARAM next{"PHOTO", "ED", {0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(p.page_init(h, &next), LIBPRT_OK);
+    ASSERT_TRUE(SendImage(p, h, {0, 50, 30}));
+    EXPECT_EQ(p.page_end(h, 0), LIBPRT_OK);
+    ASSERT_EQ(p.end(h), LIBPRT_OK);
+    const prtdecode::Result r = Decode(m.Bytes());
+    ASSERT_TRUE(r.ok()) << r.errors.front().message;
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].ink[prtdecode::kBlack].overprinted, 0u);
+    EXPECT_EQ(InkedRuns(r.pages[0]), (Runs{40, 350, 30}));
   });
 }
 
